When a player sends a move into a post office mailbox that nobody has opened yet, the notice says only where that move waits. It reads the same after a Resend, and it says nothing about moves from the player's other games that are stuck in the same mailbox.

Extend the notice. It should say when a copy of this very move already waits there, and in how many other games the player's own moves wait too. Looking at the hundred newest move mails is enough, but the count must not pretend to be exact if older mail was left unexamined. With nothing else waiting, the notice keeps its present words.

`Send` fills `sendNotice_` whenever the recipient's mailbox is still unopened. The text names the recipient, the folder the move waits in, and the post office folder the opponent has to choose. All of it comes from the address and the paths, so nothing in it depends on what the mailbox already holds.

That matters most on a second send. Suppose a player sends game 7, datestamp 010320251200, with 5 moves, then sees no answer and uses Resend. Both sends produce exactly the same notice. He cannot tell that the first copy arrived and that another one changes nothing. If he also has games 8 and 9 waiting for the same opponent, he does not learn that one unopened mailbox holds up all three.

The means to find this out are already here. `MovesHeld` walks a mailbox from the newest mail back, reads the move mails and names each move by the sender's game id, the datestamp and the number of moves. `LookAtMailbox` uses it to judge noted moves. Writing a second scanner for the notice would duplicate the subject check, the decoding and the limit, so I extend this one.

`MovesHeld` currently gathers moves from every sender, which is right for `LookAtMailbox` but wrong for the notice. Game ids are the sender's own, so another player's game 7 could pass for this player's, and strangers' games would be counted as his. I therefore give it an optional sender. `LookAtMailbox` passes `std::nullopt` and still gets the moves of every sender.

I compare senders through `Maildir::FolderNameFor` instead of comparing raw address strings. The header says it lowers the case and replaces unsafe characters, so two spellings of one address that differ only in case count as one player. Two addresses that map to the same folder name share a mailbox in this post office anyway, so treating them as one sender is consistent. If the player's own address yields no folder name, the extra words are left out, since his mails could not be told apart.

The sender check comes after the header is parsed and before `ReadWhole`. A send therefore reads only the bodies of the player's own move mails, and the bodies of other players' mails stay unread. `looked` still counts each move mail whoever sent it, so a mailbox crowded by others cannot stretch the look past `MoveMailsLookedAt`, which is 100.

That limit has a consequence for the count. If 130 move mails wait, the oldest 30 are never examined, and a plain number could be too low. `MovesHeld` therefore also reports whether the walk reached the oldest mail, and the notice says "at least" when it did not. With exactly 100 move mails and nothing older, the iterator ends at `rend()` and the number stands without that qualification. If only mails of another kind remain beyond the hundredth move mail, "at least" is overcautious but still true.

To recognise a copy I need the identity of the move being sent. `OutgoingMail` carries the body, and that body holds the same payload that `MovesHeld` extracts from stored mails. I move the extraction into `MoveIn` and use it for both, so the datestamp is cleaned the same way on each side. If the body holds no readable move, there is nothing to compare, and the notice keeps its present words. An exception while reading the body is caught as well, because failing to compose an extra sentence must not stop a delivery.

The comparison by game id and cleaned datestamp already stands inside `MailboxSeen::Of`. I extract that part as `OfSameGame` and leave the move count as a separate test there, so `Of` gives the same answer as before. The notice needs the two parts apart: same game and same count means a copy, while a different game goes into the count of other games. An older move of the same game is neither, and is not mentioned.

Other games are collected in a `std::set` of id and datestamp pairs, because counting mails would overstate the number. If game 8 was sent three times and game 9 once, four mails wait but only two games are affected. Including the datestamp keeps a later game that took over an old id separate.

In the first example, the resend of game 7 now appends "A copy of this move from an earlier send waits there already: your opponent's program takes a move only once." With games 8 and 9 there too, it further appends "Also waiting there: your moves in 2 other games." The statement that a move is taken only once follows what the program documents about waiting moves. On a first send into a mailbox that this send has just made, the scan normally finds nothing and the text is what it is today.

The order inside `Send` matters. The notice is composed before `Deliver`, because code that runs at the `mail.Delivered` step may already read it. That is also what makes the comparison valid: after delivery the new mail would be found in the mailbox and every send would look like a copy of itself. I extend the comment there so that nobody moves the block below the delivery. A failed delivery still clears the whole notice.

I put the new sentences at the end, each after the "||" break the notice already uses, so the existing wording stays intact as a prefix. I also considered refusing to deliver a second copy, but Resend is an explicit request by the player, and a wrong match would then withhold a move. Telling him is the safer choice. The cost is some extra reading on a send, and only while the mailbox is unopened.

Tests should pin down the unchanged text for a first send, the copy sentence after sending the same move twice, and one versus several other games, with a repeated send of one of them counted once. A move from another sender with the same game id must not be mentioned. One case with more than 100 move mails should expect "at least", and one with a body that holds no move should expect the present notice. The existing checks on `LookAtMailbox` should hold as they are, since it still asks for the moves of all senders.

@@ -4,6 +4,8 @@
 #include "store/move_payload.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -241,33 +243,64 @@
 // the moves it holds: whatever is put there, a look costs no more.
 constexpr std::size_t MoveMailsLookedAt = 100;
 
+// What a look at the move mails of a mailbox found.
+struct HeldMoves {
+    std::vector<UnsentMove> Moves;
+    // The look came to the oldest mail; otherwise older ones may hold more.
+    bool ReachedOldest = true;
+};
+
+// The move the body of a move mail holds, as its sender's game names it;
+// nothing when it holds none.
+std::optional<UnsentMove> MoveIn(const std::string& body)
+{
+    const std::optional<ReceivedGame> game = ReadMovePayload(Support::ExtractMovePayload(body));
+    if (!game)
+        return std::nullopt;
+    return UnsentMove(game->sendersGameId, CleanPayloadText(game->datestamp), game->moves.size());
+}
+
+// Whether a move held in a mailbox is one of the game of `move`, both of
+// one sender.
+bool OfSameGame(const UnsentMove& held, const UnsentMove& move)
+{
+    return held.GameId == move.GameId && held.DateStamp == CleanPayloadText(move.DateStamp);
+}
+
 // The moves the move mails of the mailbox hold, as their senders' games
 // name them: the newest mails first, as a move waiting there was the last
-// of its game sent there.
-std::vector<UnsentMove> MovesHeld(const Maildir::OpenMaildir& mailbox)
-{
-    std::vector<UnsentMove> held;
+// of its game sent there. With `senderFolder`, only those whose sender's
+// own mailbox has that folder name; the mails of others are not read whole.
+HeldMoves MovesHeld(const Maildir::OpenMaildir& mailbox,
+                    const std::optional<std::string>& senderFolder)
+{
+    HeldMoves held;
     const std::vector<Maildir::Entry> mails = mailbox.Scan();
     std::size_t looked = 0;
-    for (auto mail = mails.rbegin(); mail != mails.rend() && looked < MoveMailsLookedAt; ++mail) {
+    auto mail = mails.rbegin();
+    for (; mail != mails.rend() && looked < MoveMailsLookedAt; ++mail) {
         const Database::BoundedRead head = mailbox.ReadHead(*mail);
-        if (head.Outcome != Database::ReadOutcome::Read
-            || !IsMoveMailSubject(Maildir::Parse(head.Text).Subject))
+        if (head.Outcome != Database::ReadOutcome::Read)
+            continue;
+        const Maildir::Message parsed = Maildir::Parse(head.Text);
+        if (!IsMoveMailSubject(parsed.Subject))
             continue;
         ++looked;
+        if (senderFolder && Maildir::FolderNameFor(parsed.FromAddress) != *senderFolder)
+            continue;
         const Database::BoundedRead whole = mailbox.ReadWhole(*mail);
         if (whole.Outcome != Database::ReadOutcome::Read)
             continue;
-        std::optional<ReceivedGame> game;
+        std::optional<UnsentMove> move;
         try {
-            game = ReadMovePayload(Support::ExtractMovePayload(MailBodyText(whole.Text)));
+            move = MoveIn(MailBodyText(whole.Text));
         } catch (const std::exception&) {
             continue;
         }
-        if (game)
-            held.emplace_back(game->sendersGameId, CleanPayloadText(game->datestamp),
-                              game->moves.size());
-    }
+        if (move)
+            held.Moves.push_back(std::move(*move));
+    }
+    held.ReachedOldest = mail == mails.rend();
     return held;
 }
 
@@ -278,8 +311,7 @@
     if (Found != MailboxFound::Unread)
         return Found;
     const bool held = std::any_of(Moves.begin(), Moves.end(), [&](const UnsentMove& mail) {
-        return mail.GameId == move.GameId && mail.DateStamp == CleanPayloadText(move.DateStamp)
-               && mail.MoveCount == move.MoveCount;
+        return OfSameGame(mail, move) && mail.MoveCount == move.MoveCount;
     });
     return held ? MailboxFound::Unread : MailboxFound::None;
 }
@@ -301,7 +333,7 @@
         return {MailboxFound::OutOfReach, {}};
     if (!mailbox->Unopened())
         return {MailboxFound::Read, {}};
-    return {MailboxFound::Unread, MovesHeld(*mailbox)};
+    return {MailboxFound::Unread, MovesHeld(*mailbox, std::nullopt).Moves};
 }
 
 std::string PostOfficeMailService::InboxPlace() const
@@ -318,6 +350,55 @@
         return InboxPlace();
     return "the file " + Maildir::PathOf(own, listed->Entry).string();
 }
+
+namespace {
+
+// What a send into a mailbox nobody has opened tells of the player's own
+// moves that wait there already, beside the move in `body`: a copy of that
+// move from an earlier send, and his moves in other games. `ownFolder` is
+// the folder name of his own mailbox. Empty when nothing of his waits
+// there, or when `body` holds no move to compare with.
+std::string AlreadyWaitingWords(const Maildir::OpenMaildir& mailbox, const std::string& ownFolder,
+                                const std::string& body)
+{
+    // Without such a name his mails cannot be told from those of others.
+    if (ownFolder.empty())
+        return {};
+    std::optional<UnsentMove> sent;
+    try {
+        sent = MoveIn(body);
+    } catch (const std::exception&) {
+        return {}; // no reason to keep the mail from being sent
+    }
+    if (!sent)
+        return {};
+
+    const HeldMoves held = MovesHeld(mailbox, ownFolder);
+    bool copyWaits = false;
+    // Games, not mails: a move sent again waits there more than once.
+    std::set<std::pair<std::int32_t, std::string>> otherGames;
+    for (const UnsentMove& move : held.Moves) {
+        if (!OfSameGame(move, *sent))
+            otherGames.emplace(move.GameId, move.DateStamp);
+        else if (move.MoveCount == sent->MoveCount)
+            copyWaits = true;
+    }
+
+    std::string words;
+    if (copyWaits)
+        words += "||A copy of this move from an earlier send waits there already: your "
+                 "opponent's program takes a move only once.";
+    if (!otherGames.empty()) {
+        const bool one = otherGames.size() == 1;
+        words += one ? "||Also waiting there: your move in " : "||Also waiting there: your moves in ";
+        if (!held.ReachedOldest)
+            words += "at least ";
+        words += std::to_string(otherGames.size()) + (one ? " other game." : " other games.");
+    }
+    return words;
+}
+
+} // namespace
 
 bool PostOfficeMailService::Send(const OutgoingMail& mail)
 {
@@ -345,14 +426,16 @@
     if (made)
         mailbox->MarkUnopened();
     // Said before the delivery, so that whoever learns of it at the step
-    // that delivers (mail.Delivered) knows where the move waits.
+    // that delivers (mail.Delivered) knows where the move waits; and so
+    // that this mail is not taken for an earlier copy of itself.
     if (mailbox->Unopened())
         sendNotice_ = "Nobody has opened the mailbox of " + mail.RecipientAddress
                       + " yet: your move waits in " + to.string()
                       + ".||Your opponent gets it once he chooses this same post office folder, "
                       + shared_.string()
                       + ", in his Mail account, and can open it (two Linux users: a folder their "
-                        "group shares).";
+                        "group shares)."
+                      + AlreadyWaitingWords(*mailbox, Maildir::FolderNameFor(address_), mail.Body);
     if (!mailbox->Deliver(Maildir::Compose(message), error, nullptr, mail.Delivered)) {
         sendNotice_.clear();
         return Fail(error);
